Once a capture channel is closed, it forgets what its encoders reported. `lostAudio()` no longer includes the audio they dropped, `failureMessage()` is empty even though an encoder failed, and a second `close()` reports success. The account of a gap is also wrong when the callback ends the capture inside it: the whole gap counts as lost, yet the encoders get none of the silence already accepted. The report should survive closing, also for threads asking meanwhile. Loss and encoder silence should cover just the accepted part, and a stopped channel should not count gaps as captured frames.

The trouble in `close()` starts with where the encoders' results live. The method swaps `m_encoders` into a local vector, finishes each encoder, keeps the first error in the local `failure`, and returns it. The local vector then goes out of scope and takes the encoders with it. Their error has been returned once, but nothing is stored in the channel, and their `lostAudio()` is never read there at all.

The two readers depend on those encoders still being present. `lostAudio()` takes `m_loss.snapshot()` and adds the count of every encoder in `m_encoders`. `failureMessage()` looks at `m_failure` first and then asks the encoders in order. After `close()` the list is empty, so the first falls back to the channel's own gaps and the second to `m_failure`, which `close()` only reads. The channel interface describes failure as something that is set once, so a failure that disappears on closing contradicts it. The moment after closing is also when a program most wants the totals for a finished recording.

Take an encoder whose buffer dropped 2 blocks, 2048 frames together, on a channel with no gaps of its own. Before `close()`, `lostAudio()` gives 2 events and 2048 frames of `LossKind::Overflow`. After it, the present lines give 0 and 0. With the new lines the answer stays 2 and 2048, and if finishing drops another 512 frames in one event, it becomes 3 and 2560.

The shortest remedy would be to leave the finished encoders in `m_encoders` and let the readers go on asking them. I decide against it. The encoders would then live as long as the channel, with whatever buffers they hold, and a second `close()` would run `finish()` on them again. They would also still be attached while they drain, so `encodersActive()` could probably answer true during a close, where an empty list does not allow that today. Copying the results into the channel keeps the encoders' lifetime exactly as it is.

The channel already has a place for each result. `m_failure` can hold the message and `m_loss` the counts, so no new member is needed. `LossCounter` only offers `addEvent` and `addFrames`, so a small local helper, `addLoss`, enters the events one by one with 0 frames each and then adds the frames in one call. That loop runs once per dropped event, which is cheap for work done when a recording ends.

The timing needs more care, because `finish()` can block for a long time and another thread may be polling the channel meanwhile. If I copied the results only after finishing, that thread would see the totals fall when the encoders are swapped out and rise again later. So the swap and the first copy happen under the same lock: each encoder's count so far goes into `m_loss`, and the first existing error goes into `m_failure` if that is empty. After each `finish()`, only the growth since that first reading is added, which is what `lossSince` computes. It relies on an encoder's counts never going down, and counters of dropped audio have no reason to.

The readers have to match that handover. `lostAudio()` takes its snapshot before it acquires `m_encodersMutex`, so it could read `m_loss` just before the copy and then find the list empty just after it, missing the encoders' share on both sides. Taking the snapshot under the lock closes that window. `failureMessage()` has the same shape: it releases `m_failureMutex` before it takes `m_encodersMutex`. I hold both there with `std::scoped_lock`, as `close()` does, and since `scoped_lock` avoids deadlock between its own mutexes, I do not have to define an order between them.

I also want the string that the first `close()` returns to be unchanged. Today an existing `m_failure` wins, and otherwise it is the first encoder, in order, that has an error after finishing. For that reason I read `failure` from `m_failure` before the early copy of an encoder's error goes in. Suppose the second of two encoders has already failed and the first fails in `finish()`. The return value is still the first encoder's message, and `m_failure` is then set to that same text. A later `close()` finds no encoders and returns `m_failure`, so it repeats the answer instead of reporting success.

The other inaccuracy is in `onCaptureLost`. It adds the full `frames` to `m_loss` before the callback has seen anything, then hands over silence in blocks of at most `SilenceBlockFrames`, and returns at once when `deliver` says the callback refused one. The blocks accepted before that refusal never reach the encoders, although the interface promises them every block the callback accepted. A callback that writes its own file would therefore end up with a longer recording than the encoders, from the same capture.

With a gap of 10000 frames, the blocks are 4096, 4096 and 1808. If the callback refuses the third, it has accepted 8192 frames. The present lines record a loss of 10000 frames and write no silence to the encoders. The new lines break out of the loop with `taken` at 8192, record one event of 8192 frames and call `writeSilence(8192)`. If it refuses the very first block, `taken` is 0 and the method returns with no loss recorded, since nothing of that gap is in any recording.

Moving the loss entry behind the loop has one side effect: a callback that reads `lostAudio()` while it receives the silence sees the gap only after the gap has been handed over. I accept that, because the amount is not known until the callback has answered for the last block. The condition on `m_encodersPaused` stays, so a gap that paused encoders would not have taken is still no loss. The spectrum buffer now receives silence for the accepted part as well, capped at one block as before.

The same method adds to `m_frames` before it looks at the state, so a gap that arrives once the channel is stopped still raises `capturedFrames()`. I read the state once into a local and return early when it is `Stopped`, which is the rule captured blocks probably follow already. A paused channel keeps counting gaps, and a playing one counts the full gap even when the callback refuses part of it, because that figure describes what the stream delivered.

Whether any caller leans on the old answers still has to be checked, especially one that treats a second `close()` as a harmless query or expects a clean failure state after closing. I see no sensible use for either, since both hide a failure the program has already been told about. The destructor of the channel is presumably the usual source of a second call, and it would have no use for the string.

Tests should use a fake encoder with settable counts and error text. One should close the channel and compare `lostAudio()` before and after, with and without an extra drop during `finish()`. Another should let the encoder fail and check that `failed()`, `failureMessage()` and a second `close()` all agree with the first result. A third should block inside `finish()` and read the totals from another thread. For gaps, the 10000-frame case with a refusal at the third block should pin 8192 for both the loss and the silence, and a refusal at the first block should pin zero. A gap sent to a stopped channel should leave `capturedFrames()` alone.

@@ -25,6 +25,38 @@
 
 namespace {
 constexpr size_t SilenceBlockFrames = 4096;
+
+// The error of the first encoder that has one; empty while all are well.
+std::string firstError(const std::vector<std::unique_ptr<Encoder>> &encoders)
+{
+    for (const auto &encoder : encoders) {
+        std::string message = encoder->errorMessage();
+        if (!message.empty())
+            return message;
+    }
+    return {};
+}
+
+// What an encoder lost between two readings of its count.
+AudioLoss lossSince(const AudioLoss &before, const AudioLoss &now)
+{
+    AudioLoss grown;
+    for (int i = 0; i < LossKindCount; ++i) {
+        grown.events[i] = now.events[i] - before.events[i];
+        grown.frames[i] = now.frames[i] - before.frames[i];
+    }
+    return grown;
+}
+
+// Enters losses that were counted elsewhere into `counter`.
+void addLoss(LossCounter &counter, const AudioLoss &loss)
+{
+    for (int i = 0; i < LossKindCount; ++i) {
+        for (uint64_t n = 0; n < loss.events[i]; ++n)
+            counter.addEvent(LossKind(i), 0);
+        counter.addFrames(LossKind(i), loss.frames[i]);
+    }
+}
 }
 
 CaptureChannelImpl::CaptureChannelImpl(PcmFormat format, CaptureCallback callback)
@@ -44,19 +76,33 @@
     m_state = int(ActiveState::Stopped);
     m_stream.reset();
     std::vector<std::unique_ptr<Encoder>> encoders;
-    {
-        std::lock_guard lock(m_encodersMutex);
-        encoders.swap(m_encoders);
-    }
+    std::vector<AudioLoss> counted;
     std::string failure;
     {
+        // What the encoders have reported so far passes to the channel in the same
+        // step as they leave it: a thread asking while they finish still gets it.
+        std::scoped_lock lock(m_encodersMutex, m_failureMutex);
+        encoders.swap(m_encoders);
+        for (const auto &encoder : encoders) {
+            counted.push_back(encoder->lostAudio());
+            addLoss(m_loss, counted.back());
+        }
+        failure = m_failure;
+        if (m_failure.empty())
+            m_failure = firstError(encoders);
+    }
+    for (size_t i = 0; i < encoders.size(); ++i) {
+        encoders[i]->finish();
+        if (failure.empty())
+            failure = encoders[i]->errorMessage();
+        // Only what finishing added: the rest is counted already.
+        const AudioLoss grown = lossSince(counted[i], encoders[i]->lostAudio());
+        std::lock_guard lock(m_encodersMutex);
+        addLoss(m_loss, grown);
+    }
+    if (!failure.empty()) {
         std::lock_guard lock(m_failureMutex);
-        failure = m_failure;
-    }
-    for (auto &encoder : encoders) {
-        encoder->finish();
-        if (failure.empty())
-            failure = encoder->errorMessage();
+        m_failure = failure;
     }
     return failure;
 }
@@ -148,24 +194,18 @@
 
 std::string CaptureChannelImpl::failureMessage() const
 {
-    {
-        std::lock_guard lock(m_failureMutex);
-        if (!m_failure.empty())
-            return m_failure;
-    }
-    std::lock_guard lock(m_encodersMutex);
-    for (const auto &encoder : m_encoders) {
-        std::string message = encoder->errorMessage();
-        if (!message.empty())
-            return message;
-    }
-    return {};
+    // Both locks at once: close() moves the encoders' failure into m_failure.
+    std::scoped_lock lock(m_encodersMutex, m_failureMutex);
+    if (!m_failure.empty())
+        return m_failure;
+    return firstError(m_encoders);
 }
 
 AudioLoss CaptureChannelImpl::lostAudio() const
 {
+    // The lock first: close() moves the encoders' losses into m_loss under it.
+    std::lock_guard lock(m_encodersMutex);
     AudioLoss loss = m_loss.snapshot();
-    std::lock_guard lock(m_encodersMutex);
     for (const auto &encoder : m_encoders)
         loss += encoder->lostAudio();
     return loss;
@@ -204,24 +244,33 @@
 
 void CaptureChannelImpl::onCaptureLost(size_t frames, LossKind kind)
 {
+    // Read once, as for captured audio: a stopped channel does not count the gap.
+    const int state = m_state;
+    if (state == int(ActiveState::Stopped))
+        return;
     m_frames += frames;
-    if (m_state != int(ActiveState::Playing) || frames == 0)
+    if (state != int(ActiveState::Playing))
+        return;
+    // The gap stays in the timeline as silence: the callback (which may write
+    // a file itself) sees zeros, the encoders write silence of the same length.
+    // When the callback ends the capture within the gap, the recording ends with
+    // the last block it accepted.
+    size_t taken = 0;
+    while (taken < frames) {
+        const size_t n = std::min(frames - taken, SilenceBlockFrames);
+        if (!deliver(m_silence.data(), n))
+            break;
+        taken += n;
+    }
+    if (taken == 0)
         return;
     // Audio the paused encoders would not have taken is no loss to the recording.
     if (!m_encodersPaused)
-        m_loss.addEvent(kind, frames);
-    // The gap stays in the timeline as silence: the callback (which may write
-    // a file itself) sees zeros, the encoders write silence of the same length.
-    for (size_t left = frames; left > 0;) {
-        const size_t n = std::min(left, SilenceBlockFrames);
-        if (!deliver(m_silence.data(), n))
-            return;
-        left -= n;
-    }
-    m_recent.push(m_silence.data(), std::min(frames, SilenceBlockFrames));
+        m_loss.addEvent(kind, taken);
+    m_recent.push(m_silence.data(), std::min(taken, SilenceBlockFrames));
     std::lock_guard lock(m_encodersMutex);
     for (auto &encoder : m_encoders)
-        encoder->writeSilence(frames);
+        encoder->writeSilence(taken);
 }
 
 void CaptureChannelImpl::onCaptureFailed(const std::string &message)
